The command-line tests take a snapshot of the working folder, but an empty file and a folder of the same name look alike in it. A failing command that swaps one for the other would pass as having touched nothing. Such a swap should be reported in either direction.

files() maps each path below the working folder to a text. A regular file gets its content and any other entry gets the empty string. An empty regular file also has the empty string as its content, so a folder and an empty file under the same path produce exactly the same map entry. Two snapshots taken around such a swap are therefore equal, and changed(), which compares two of them, has nothing to find. That matters because the snapshots are probably what shows that a refused command left the folder alone.

Take a folder ./made that is removed and replaced by an empty file of the same name. At present both snapshots hold "./made" with "", and the comparison gives "". With the folder recorded under a name that ends in a slash, the first snapshot holds "./made/" and the second holds "./made". The comparison then gives "./made/ ./made ", which also tells the reader of a failure which of the two is a folder.

I put the distinction into the name and not into the text. A marker text for folders could coincide with the real content of some file, while the name of a directory entry cannot contain a slash at its end. Changing the mapped type to a pair of kind and content would also work, and the comparison could stay as it is, but a failure would still print the same bare name for both kinds. Entries that are neither a folder nor a regular file keep their plain name and the empty text.

A test should pin down three things: an untouched folder compares as unchanged, a folder that becomes an empty file is reported, and so is the reverse. The order of the names depends on changed(), which should list what is gone before what is new, so I expect the full string in both directions. The test works in the temporary folder that the fixture makes for each test, so it leaves nothing behind for the table of command lines.

@@ -44,11 +44,17 @@
  protected:
   using Files = std::map<std::string, std::string>;
 
-  // The files of the folder, with what is in them.
+  // The files of the folder, with what is in them; the name of a folder among them ends in a slash,
+  // which tells it from an empty file.
   static Files files() {
     Files all;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
-      all[entry.path()] = entry.is_regular_file() ? content(entry.path()) : "";
+      const std::string name = entry.path();
+      if (entry.is_directory()) {
+        all[name + "/"] = "";
+      } else {
+        all[name] = entry.is_regular_file() ? content(name) : "";
+      }
     }
     return all;
   }
@@ -82,6 +88,17 @@
   }
 };
 
+TEST_F(CommandLines, TellAFolderFromAnEmptyFile) {
+  fs::create_directory("made");
+  const auto folder = files();
+  EXPECT_EQ(changed(folder, files()), "");
+  fs::remove("made");
+  write("made", "");
+  const auto file = files();
+  EXPECT_EQ(changed(folder, file), "./made/ ./made ");
+  EXPECT_EQ(changed(file, folder), "./made ./made/ ");
+}
+
 TEST_F(CommandLines, DoWhatTheTableSays) {
   setenv("data", QOR_EXAMPLE_DATA, 1);
   for (auto [place, row] : table_lines("front/command_lines.txt", 100)) {
